The battle camera's framing ignores how high the tiles sit and how deep the map is. It assumes that tiles fill heights 0 to 1, so a raised or sunken map can run off the top or bottom of the screen. It also always stands 80 units from the centre, so on a very deep map the nearest tiles end up behind the camera. Framing should keep all live tiles in view at their real heights, and between the clip planes, without zooming out further than the tiles need. Maps of ordinary depth with tiles at height 0 should look as they do now.

`OnMapCreate` frames the map in two steps. It first collects `minX`, `maxX`, `minZ` and `maxZ` from the tiles' world positions. It then turns the camera, places it 80 units back from `centre`, and passes the eight corners of a world box through `worldToCameraMatrix` to find `halfX` and `halfY`. The weakness is in what the box contains. `p.y` is never read: the box runs from 0 to 1 in height and `centre` has a fixed y of 0.5, whatever the tiles' heights are.

An example shows the cost. Take a pitch of 55, a map reaching 10 either side of the centre in z, and every tile at y = 4. The present lines compute `halfY` as about 10 × 0.819 + 0.5 × 0.574 = 8.48, and a height-bound view gets an `orthographicSize` of about 9.50. The far top edge is really at y = 5, which is 4.5 above `centre`, so it lies at about 8.19 + 2.58 = 10.77 above the middle of the view. That is beyond 9.50, and the back of the map is cut off.

The second fixed number is the 80. Depth along the view grows with z by the cosine of the pitch, about 0.574. A map reaching 150 either side has a half depth of about 86.04 + 0.41 = 86.45, so its closest corners have a depth of about -6.45 from the camera. The view is orthographic, so nothing looks wrong in the size calculation, but tiles in front of the near plane are probably clipped when drawn. Rays from `ScreenPointToRay` also start at the near plane, so they would miss those tiles.

The smallest remedy would be to add a `minY` and a `maxY` to the world box. I prefer not to, because once heights vary, the corners of a world box can be places where no tile exists. Suppose the ground tiles reach 10 either side and one tile near the front edge stands 4 units higher. The box would then have a corner at the far edge with a height of 5, about 11.06 up in view terms, although the highest real point there is the ground tiles' top at about 8.77. The camera would zoom out for an empty corner.

So I measure each tile along the camera's own axes instead. The rotation depends only on `Pitch`, so it can be computed before the camera is touched, and its inverse turns a world point into x right, y up and z depth. Each tile contributes eight corners, using `HexRadius` in x, `Apothem` in z, and its own `p.y` up to one unit above it. The limits in `low` and `high` then describe what the camera will see, apart from a shift of origin that cancels out in the half sizes.

That one box gives every value the framing needs. Half its width and height set the zoom, and half its depth sets the distance. Its middle, moved back along the depth axis and multiplied by `rotation`, is the camera's world position. There is no need to place the camera, read its matrix and measure again, so the second pass goes, and `std::fabs` and the `<cmath>` include go with it.

For the distance I keep 80 as the normal value and exceed it only when the half depth plus `nearClipPlane` plus a gap of 10 is larger. The gap leaves room for things standing on the tiles, which reach towards the camera. With the default near plane of 0.3, the deep map above gets a distance of about 96.75, so its closest corner is at a depth of about 10.3. Its farthest corner is at about 183.2, well within the default far plane of 1000. For an extreme map, or a scene with a short far plane, `farClipPlane` is raised to reach the farthest corner. It is never lowered, so a scene's own larger value stands.

A map of ordinary depth with its tiles at height 0 must look the same as today, and it does. Because the camera only pitches, x in the view is x in the world, and height in the view is a sum of a z part and a y part. The extremes over the tiles' corners therefore equal the extremes over the world box when all heights agree. Reaching 10 either side still gives a half height of 8.48 and a size of about 9.50, and the position matches the old one apart from rounding.

The case without live tiles needs care. `low` and `high` start at 1e9 and -1e9, so `low.x > high.x` is true when no tile was added, and the method returns before it sets the rotation, the position or a clip plane. The existing comment about the limits keeping their starting values stays correct. The factor of 1.12 for the territory panel also stays as it is, since the room it leaves is a separate matter.

One assumption needs checking against the map scenes: a tile's position is probably the bottom of its one-unit height, which agrees with the old 0 to 1 box for tiles at height 0. If a map places its tiles slightly above or below that, the camera moves with them by the same small offset. Nothing in the header has to change, because the new values are constants in this file and locals in the method.

Tests should pin down three maps. A flat one at height 0 should give the old position and size within a tolerance. One with all tiles at y = 4 should have every tile corner inside the viewport. One reaching 150 either side in z should have every corner's depth between `nearClipPlane` and `farClipPlane`. A fourth check with a single raised tile near the front should show that the size stays at the flat map's value.

@@ -1,13 +1,12 @@
 /*
  * Loads the battle map when asked to and fits the camera to whatever map is created. Start
  * launches the load, whose result ends up in the loaded and failed flags. Framing is separate: it
- * runs on each MapCreateEvent, whoever requested the map. It measures the tiles in world space,
- * turns and places the camera, then measures the same box in view space to choose the zoom.
+ * runs on each MapCreateEvent, whoever requested the map. It measures the tiles along the axes the
+ * camera will have, and that one box gives the camera's position, its distance and its zoom.
  */
 #include "Scenes/BattleMapStarter.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Gameplay/Common/BattleProperties.h"
 #include "Gameplay/Hexagon/Graph/HexGraph.h"
@@ -23,6 +22,13 @@
 namespace Quorvane {
 
 namespace {
+
+// How far the camera stands from the middle of the tiles. A deep map pushes it further back, so
+// that at least NearGap is left between the near plane and the closest tile.
+constexpr float CameraDistance = 80;
+constexpr float NearGap = 10;
+// How far a tile reaches above its own position.
+constexpr float TileHeight = 1;
 
 // The map reference is taken by value because the coroutine outlives the call that starts it. The
 // two flags are references to the component's fields, so the task must not run on after the
@@ -62,40 +68,41 @@
   engine::Camera* camera = BattleCamera.Get();
   if (!graph || !camera) return;
   // Every tile's corners, seen from the camera's angle, fit in the view.
-  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+  // The limits are taken along the camera's own axes (x right, y up, z depth), which follow from
+  // the pitch alone, so the camera is not touched until the tiles are measured.
+  engine::Quaternion rotation = engine::Quaternion::Euler(Pitch, 0, 0);
+  engine::Quaternion toView = engine::Quaternion::Inverse(rotation);
+  engine::Vector3 low{1e9f, 1e9f, 1e9f};
+  engine::Vector3 high{-1e9f, -1e9f, -1e9f};
   for (const auto& node : graph->AllNodes)
     if (HexNodeBehaviour* n = node.Get()) {
       engine::Vector3 p = n->transform().position();
       // A tile reaches one radius from its centre along x but only the apothem along z, so the two
       // axes use different margins.
-      minX = std::min(minX, p.x - HexMetrics::HexRadius);
-      maxX = std::max(maxX, p.x + HexMetrics::HexRadius);
-      minZ = std::min(minZ, p.z - HexMetrics::Apothem);
-      maxZ = std::max(maxZ, p.z + HexMetrics::Apothem);
+      for (float dx : {-HexMetrics::HexRadius, HexMetrics::HexRadius})
+        for (float y : {p.y, p.y + TileHeight})
+          for (float dz : {-HexMetrics::Apothem, HexMetrics::Apothem}) {
+            engine::Vector3 c = toView * engine::Vector3{p.x + dx, y, p.z + dz};
+            low = engine::Vector3{std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+            high = engine::Vector3{std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+          }
     }
   // With no live tiles the limits keep their starting values, 1e9 against -1e9, and the camera
   // stays as it was.
-  if (minX > maxX) return;
+  if (low.x > high.x) return;
+  // At a pitch of 55, level tiles reaching 10 either side of the centre in z give a half.y of about
+  // 10 × 0.819 + 0.5 × 0.574 = 8.48.
+  engine::Vector3 half = (high - low) * 0.5f;
+  engine::Vector3 middle = (low + high) * 0.5f;
+  float distance = std::max(CameraDistance, half.z + camera->nearClipPlane + NearGap);
   engine::Transform& t = camera->transform();
-  // The rotation comes first because forward depends on it, and the view matrix is read only after
-  // both rotation and position are set.
-  t.setRotation(engine::Quaternion::Euler(Pitch, 0, 0));
-  engine::Vector3 centre{(minX + maxX) / 2, 0.5f, (minZ + maxZ) / 2};
-  t.setPosition(centre - t.forward() * 80);
-  engine::Matrix4x4 view = camera->worldToCameraMatrix();
-  float halfX = 0, halfY = 0;
-  // Checks the eight corners of a box one unit high. At a pitch of 55, a depth of 10 either side
-  // of the centre gives a halfY of about 10 × 0.819 + 0.5 × 0.574 = 8.48.
-  for (float x : {minX, maxX})
-    for (float y : {0.0f, 1.0f})
-      for (float z : {minZ, maxZ}) {
-        engine::Vector3 c = view.MultiplyPoint3x4(engine::Vector3{x, y, z});
-        engine::Vector3 o = view.MultiplyPoint3x4(centre);
-        halfX = std::max(halfX, std::fabs(c.x - o.x));
-        halfY = std::max(halfY, std::fabs(c.y - o.y));
-      }
+  t.setRotation(rotation);
+  // The middle of the box, moved back along the depth axis and turned into world space again.
+  t.setPosition(rotation * engine::Vector3{middle.x, middle.y, middle.z - distance});
+  // The far plane moves out only when the farthest tile would lie beyond it.
+  camera->farClipPlane = std::max(camera->farClipPlane, distance + half.z);
   // A little room above for the territory panel.
-  camera->orthographicSize = std::max(halfY, halfX / camera->aspect()) * 1.12f;
+  camera->orthographicSize = std::max(half.y, half.x / camera->aspect()) * 1.12f;
 }
 
 }  // namespace Quorvane
